The pairs Setup screen always opens with the same marks: "10" in both number rows, "32 Sums", and no table ticked. The draw and the layout use the stored settings, which are set elsewhere, so a game whose stored defaults differ would show the teacher one choice and play another. The screen should open marked with the settings in force, including any tables already chosen. A stored limit or sum count that no button offers should become the row's usual default, in both mark and value. With today's defaults, the screen must open as it does now.

The buttons and the program keep separate copies of each choice, and the comment at the top says that nothing reads a mark back. A mark that starts out wrong is therefore never put right by itself. The draw follows the stored value, while the teacher believes the button.

At creation the two copies come from different places. CreatePairsOptions passes kFirstRowDefault and kSecondRowDefault as the buttons to mark, and CreateCountRow marks kCountDefault. The values themselves are stored by SetPairsDefaults. They agree today only because both sides happen to name 10, 10 and 32. CreateTableBoxes goes further: it sends no mark to any box, so a table that begins chosen cannot be shown as chosen.

Suppose the stored biggestFirst is 20. Under the present code the first row marks index 1, the button "10", while sums are drawn with first numbers up to 20. Under the new code the row looks 20 up in kNumberLimits, finds index 2 and marks "20". With the stored value of 10 the lookup gives index 1, which is the button marked today, so a normal start looks the same.

Tables are the worse case. If table 5 is stored as chosen, its box opens empty at present. A press then ticks the box, but the command code probably flips the flag to false, so the mark and the value stay opposite for as long as the teacher keeps pressing. Ticking the box at creation when its flag is set makes both sides start equal, and each later press then moves both together. The check is sent with BM_SETCHECK through the existing Check helper. That message only sets the mark and should not arrive as a press, so neither the flag nor the click cue is touched.

The simplest alternative is to change the default constants whenever the stored defaults change. That keeps two lists which a maintainer has to remember to edit together, and it still offers nothing for the tables. Reading the stored values while the buttons are made removes the second list for every value that has a button. It also needs no change to the signature of CreatePairsOptions, so the createOptions hook that calls it is unaffected.

A stored value may have no button, such as a limit of 15 or a count of 0. Leaving the row unmarked would be honest, but the teacher would get a row with no visible choice. Marking the default and leaving the value alone would bring back the very mismatch I want to remove. I therefore let the row take its default as a whole: the button is marked and its value is stored. The existing default constants keep a purpose this way, as the choice for a row with nothing usable in it.

For the count, the fallback has to go through SetPairCount rather than assign pairCount directly, because the size of the button text goes with the count. A stored count of 0 shows "32 Sums" at present while the count stays 0. Under the new code it shows the same button, but the count becomes 32 and the text size becomes 17. A count of 9 is found at index 0, so "9 Sums" is marked and nothing is stored again.

The number row needs to write its limit back in the fallback case, so it takes the limit by reference along with the default index. CreatePairsOptions passes biggestFirst to one row and biggestSecond to the other. The group separators between the rows and the order in which the buttons are made stay exactly as they are, since the radio groups depend on that order.

All of this relies on the defaults being stored before the controls are made. The frame describes setDefaults as running in WM_CREATE before the seed and the timer, so it probably comes ahead of createOptions, but the order should be confirmed. The switch user's preset is applied once the controls stand, so it still has the last word over these opening marks. The comment at the top and the one about empty boxes both describe the old rule and have to be reworded.

A test should first pin today's opening: "10" in both rows, "32 Sums", and no box ticked. It should then store 20 and 50 as the limits, 9 as the count and table 5 as chosen, create the options, and check that exactly the matching buttons are marked and the values are unchanged. A further case should store a limit of 15 and a count of 0, and expect the marks "10" and "32 Sums" together with the stored values 10 and 32. A last case should press the box of table 5 once after it opens ticked, and expect both the mark and the flag to be cleared.

@@ -2,8 +2,9 @@
  * Builds the option buttons of a pairs game and turns presses on them into the limits, ticked
  * tables and pair count that the draw and the layout use. The buttons hold their own marks and the
  * program holds its own values; nothing here reads a mark back, so the two must be kept in step.
- * Creation marks the defaults that SetPairsDefaults stores, a press updates only the values, and a
- * preset sets both. Within a row, an ID minus the row's first ID is the index into that row's
+ * Creation marks the values in force, at a program's start those that SetPairsDefaults stores; a
+ * row whose value has no button gets its default, as mark and as value. A press updates only the
+ * values, and a preset sets both. Within a row, an ID minus the row's first ID is the index into that row's
  * table.
  */
 #include "pairs/setup.h"
@@ -29,12 +30,37 @@
 
 void Check(HWND button) { SendMessageA(button, BM_SETCHECK, 1, 0); }
 
+constexpr int kNoButton = -1;
+
+// The index in kNumberLimits of the button for `value`, or kNoButton.
+int NumberLimitIndex(int value) {
+    for (int i = 0; i < kLimitCount; ++i) {
+        if (kNumberLimits[i].value == value) return i;
+    }
+    return kNoButton;
+}
+
+// The index in kCountButtons of the button for `pairCount`, or kNoButton.
+int CountIndex(int pairCount) {
+    for (int i = 0; i < 3; ++i) {
+        if (kCountButtons[i].pairCount == pairCount) return i;
+    }
+    return kNoButton;
+}
+
 // A never-shown button whose WS_GROUP closes the radio group before it.
 void CreateGroupSeparator(HWND parent) {
     shell::MakeButton(parent, "", kGroupSeparatorStyle, {0, 0, 0, 0}, kGroupSeparatorId);
 }
 
-void CreateNumberLimitRow(HWND parent, int firstId, int y, int checked) {
+// The row opens with the button for `limit` marked. A limit that no button offers becomes the
+// row's default, so that the mark never shows another value than the draw uses.
+void CreateNumberLimitRow(HWND parent, int firstId, int y, int defaultIndex, int& limit) {
+    int checked = NumberLimitIndex(limit);
+    if (checked == kNoButton) {
+        checked = defaultIndex;
+        limit = kNumberLimits[defaultIndex].value;
+    }
     HWND buttons[kLimitCount];
     for (int i = 0; i < kLimitCount; ++i) {
         const NumberLimit& limit = kNumberLimits[i];
@@ -47,9 +73,12 @@
 void CreateTableBoxes(HWND parent) {
     for (const TableBoxPlace& box : kTableBoxes) {
         // The table number serves as the control ID, so a command or a preset can index
-        // tableChosen with it directly. No box starts ticked, which matches the empty defaults.
-        shell::MakeButton(parent, box.label, shell::kGroupAutoCheckBoxStyle,
-                          {box.x, box.y, kTableBoxWidth, kTableBoxHeight}, box.table);
+        // tableChosen with it directly.
+        HWND button = shell::MakeButton(parent, box.label, shell::kGroupAutoCheckBoxStyle,
+                                        {box.x, box.y, kTableBoxWidth, kTableBoxHeight}, box.table);
+        // A press flips box and flag alike, so a table already chosen has to start ticked or the
+        // two would stay opposite.
+        if (Pairs().limits.tableChosen[box.table]) Check(button);
     }
 }
 
@@ -60,7 +89,13 @@
         buttons[i] = shell::MakeButton(parent, count.label, shell::kAutoRadioStyle,
                                        {count.x, kCountY, kCountWidth, kCountHeight}, firstCountId + i);
     }
-    Check(buttons[kCountDefault]);
+    int checked = CountIndex(shell::Matching().pairCount);
+    if (checked == kNoButton) {
+        // As in a number row, the default is stored as well as marked, here with its text size.
+        checked = kCountDefault;
+        SetPairCount(kCountButtons[checked].pairCount);
+    }
+    Check(buttons[checked]);
 }
 
 }  // namespace
@@ -74,11 +109,12 @@
 
 void CreatePairsOptions(const PairsProgram& program, HWND mainWindow) {
     if (program.firstOptions == FirstOptions::NumberLimits) {
-        CreateNumberLimitRow(mainWindow, kFirstRowFirstId, kFirstRowY, kFirstRowDefault);
+        DrawLimits& limits = Pairs().limits;
+        CreateNumberLimitRow(mainWindow, kFirstRowFirstId, kFirstRowY, kFirstRowDefault, limits.biggestFirst);
         // Radio groups follow creation order. Without this separator the second row would join the
         // first one's group, and a press in one row would clear the mark in the other.
         CreateGroupSeparator(mainWindow);
-        CreateNumberLimitRow(mainWindow, kSecondRowFirstId, kSecondRowY, kSecondRowDefault);
+        CreateNumberLimitRow(mainWindow, kSecondRowFirstId, kSecondRowY, kSecondRowDefault, limits.biggestSecond);
         CreateGroupSeparator(mainWindow);
     } else {
         CreateTableBoxes(mainWindow);
